The signing tests run each operation in a single session, so they cannot tell a token that keeps signature state per session from one that shares it. The token promises a separate signature operation and a separate owed context login for each session, while the user login counts for all of them. Please cover signatures and verifications that run side by side in several sessions: the prefix, the byte count, signing with recovery and the owed login, and also a second session through the loaded module. The existing checks should stay as they are.

The fixture has one way to reach a running signature. signing() logs the user in, starts either C_SignInit or C_SignRecoverInit on `session`, and makes the context login on that same handle. The probe signature_active() also asks only about `session`. Nothing in these helpers can name a second session, so a test that wants two signatures at once has to write the whole sequence out by hand.

This matters because of what the token promises. A session runs one digest or signature operation, and its record holds its own running byte count, its own prefix bytes and its own want_context_login flag. The user login is different: it is one flag for the whole module. A consumer with several sessions open depends on exactly that division between state that is shared and state that is not.

With one session in play, a mistake in that division goes unnoticed. The existing test of C_SignFinal ends with a signature reading default_prefix() followed by "12" and a check that the operation is over. If the byte count were one variable for the whole module, that test would still read "12", because no other session adds to the count.

The simplest input that separates the two designs is a pair of signatures whose updates alternate. I feed 4 bytes to the first session, 2 to the second, 9 to the first and 5 to the second. With separate counts the first signature ends in "13" and the second in "7". With one shared count the first C_SignFinal would end in "20", the sum of all four updates. No two of these three texts agree, so a failure also hints at its cause.

Finishing the first signature is worth a check of its own. After that C_SignFinal, signature_active() has to be false for `session` and true for the other session. The probe is a zero-length update, so asking does not change the "7" that the second signature still has to produce.

To write this without repeating the setup, I split signing(). It keeps the user login and hands the rest to start_signing(), which takes the session and the operation. The split follows the token's own line: the user login happens once for the module, while the init and the context login belong to one session. Calling signing() on two handles would not work, because its second user login would find the user already logged in.

I considered giving signing() a session parameter with a default, but a default argument cannot refer to the non-static member `session`. A sentinel handle meaning "the fixture's own" would be harder to read than a second function. Existing calls to signing() and signature_active() keep their form and their meaning. The latter now forwards to an overload that takes a handle.

The prefix gets its own test, because a verification can be given a parameter that replaces the default. One session verifies with "abc" and the other with "xyz", and no data is fed to either. The expected signatures are then "abcplumb0" and "xyzplumb0". Each has 9 bytes, so offering one session the other's text fails on content with CKR_SIGNATURE_INVALID and not on length. If the second init overwrote a shared prefix, the first session would accept "xyzplumb0", and the first check would catch it.

A failed comparison keeps a verification running, so the same two operations can then be offered their right signatures, and both must be accepted. The first match ends only its own verification. The final check on the second session comes after that match, so it also shows that ending one operation leaves the other in place.

Signing with recovery shares the group of operation fields with plain signing, so I run one of each in two sessions. C_SignRecover on the session with the plain signature must answer CKR_OPERATION_NOT_INITIALIZED even though a recovery signature is running elsewhere. A third session then recovers "xyz" from the result, which shows that the bytes carry all that the verifier needs. The plain signature was fed nothing, so it must still end in "0".

The owed login is the subtlest part. The tests already show that a second context login on `session` is refused once nothing is owed. The new case starts a signature in `session` and leaves its login owed. Another session that has started nothing must get CKR_OPERATION_NOT_INITIALIZED for a context login, and its verification must take an update. With one module-wide flag, the first answer would be CKR_OK and the debt would be settled from the wrong session.

The same test then goes the other way. The second session starts its own signature and makes its own context login, after which its signature is active while `session` is still refused with CKR_USER_NOT_LOGGED_IN. I test that refusal by its code and not through signature_active(), because the probe returns false both for a refused login and for a missing operation. Only after `session` makes its own context login are both signatures active.

The loaded module gets a short version of this, since that is the road a consumer takes. A second session verifies the signature that the first one made, while the first has a fresh C_SignInit whose context login is owed. The first session's update is refused and the second session's C_Verify succeeds. I keep it to that one pair, because the detailed cases are easier to read against the directly linked token.

I leave some questions out on purpose. What a logout does to a running signature or an owed login is not settled by anything these cases rest on, so I expect nothing about it. The new tests use only handles from open_session() or C_OpenSession and leave the clean-up to the token's teardown. The opening comment of the tests names the new subject too, so that a reader looking for behaviour across sessions finds it there.

@@ -1,5 +1,6 @@
 /* The prefix signatures: plain and with recovery, the owed context login,
- * and the length conventions of the signing calls. */
+ * the length conventions of the signing calls, and the independence of
+ * signatures that run in several sessions at once. */
 #include "mock_fixture.h"
 
 #include <climits>
@@ -29,16 +30,27 @@
         // accepted only while an init has left one owed. Any op other than CKA_SIGN selects the
         // recovery init.
         ASSERT_EQ(CKR_OK, login(session));
+        start_signing(session, op);
+    }
+
+    /* start_signing: the steps of signing() that belong to one session. The
+     * user login counts for every session, so it must be made before. */
+    void start_signing(CK_SESSION_HANDLE on, CK_ATTRIBUTE_TYPE op = CKA_SIGN)
+    {
         if (op == CKA_SIGN)
-            ASSERT_EQ(CKR_OK, list()->C_SignInit(session, &prefix, MOCK_PRIVATE_KEY_PREFIX));
+            ASSERT_EQ(CKR_OK, list()->C_SignInit(on, &prefix, MOCK_PRIVATE_KEY_PREFIX));
         else
-            ASSERT_EQ(CKR_OK, list()->C_SignRecoverInit(session, &prefix, MOCK_PRIVATE_KEY_PREFIX));
-        ASSERT_EQ(CKR_OK, context_login(session));
+            ASSERT_EQ(CKR_OK, list()->C_SignRecoverInit(on, &prefix, MOCK_PRIVATE_KEY_PREFIX));
+        ASSERT_EQ(CKR_OK, context_login(on));
     }
 
     // False also when a signature is running but its context login is still owed, since the update
     // is then refused. Use it after the login, as an answer to whether the operation has ended.
-    bool signature_active() { return list()->C_SignUpdate(session, nullptr, 0) == CKR_OK; }
+    bool signature_active() { return signature_active(session); }
+    bool signature_active(CK_SESSION_HANDLE on)
+    {
+        return list()->C_SignUpdate(on, nullptr, 0) == CKR_OK;
+    }
     bool verification_active() { return list()->C_VerifyUpdate(session, nullptr, 0) == CKR_OK; }
 };
 
@@ -120,6 +132,30 @@
     // of 4 in place. A match does end the verification.
     EXPECT_EQ(CKR_OK, list()->C_VerifyFinal(session, ptr(good), good.size()));
     EXPECT_FALSE(verification_active());
+}
+
+/* The prefix is kept per session: two verifications with different
+ * parameters run side by side, and neither accepts the other's signature. */
+TEST_F(SignTest, SessionsKeepTheirOwnPrefix)
+{
+    CK_SESSION_HANDLE other = open_session();
+    std::string param = "abc";
+    std::string other_param = "xyz";
+    CK_MECHANISM mech = {CKM_MOCK_PREFIX, ptr(param), 3};
+    CK_MECHANISM other_mech = {CKM_MOCK_PREFIX, ptr(other_param), 3};
+    ASSERT_EQ(CKR_OK, list()->C_VerifyInit(session, &mech, MOCK_PUBLIC_KEY_PREFIX));
+    ASSERT_EQ(CKR_OK, list()->C_VerifyInit(other, &other_mech, MOCK_PUBLIC_KEY_PREFIX));
+
+    // No data is fed, so both counts are 0 and the texts differ in the parameter alone. Their
+    // lengths agree, which makes a swapped signature fail on content and not on size.
+    std::string sig = "abcplumb0";
+    std::string other_sig = "xyzplumb0";
+    EXPECT_EQ(CKR_SIGNATURE_INVALID,
+              list()->C_VerifyFinal(session, ptr(other_sig), other_sig.size()));
+    EXPECT_EQ(CKR_SIGNATURE_INVALID, list()->C_VerifyFinal(other, ptr(sig), sig.size()));
+    EXPECT_EQ(CKR_OK, list()->C_VerifyFinal(session, ptr(sig), sig.size()));
+    // The match above ended the verification of its own session only.
+    EXPECT_EQ(CKR_OK, list()->C_VerifyFinal(other, ptr(other_sig), other_sig.size()));
 }
 
 TEST_F(SignTest, PrefixSizes)
@@ -264,6 +300,31 @@
     ASSERT_EQ(CKR_OK, list()->C_SignFinal(session, sig, &len));
     EXPECT_EQ(default_prefix() + "12", bytes(sig, len));
     EXPECT_FALSE(signature_active());
+}
+
+/* The count is kept per session: updates that alternate between two
+ * sessions add up apart, and ending one signature leaves the other. */
+TEST_F(SignTest, InterleavedSignaturesCountApart)
+{
+    CK_SESSION_HANDLE other = open_session();
+    signing();
+    start_signing(other);
+    CK_BYTE data[9] = {};
+    // 4 + 9 = 13 in one session and 2 + 5 = 7 in the other; a shared count would reach 20.
+    ASSERT_EQ(CKR_OK, list()->C_SignUpdate(session, data, 4));
+    ASSERT_EQ(CKR_OK, list()->C_SignUpdate(other, data, 2));
+    ASSERT_EQ(CKR_OK, list()->C_SignUpdate(session, data, 9));
+    ASSERT_EQ(CKR_OK, list()->C_SignUpdate(other, data, 5));
+
+    CK_BYTE sig[32];
+    CK_ULONG len = sizeof sig;
+    ASSERT_EQ(CKR_OK, list()->C_SignFinal(session, sig, &len));
+    EXPECT_EQ(default_prefix() + "13", bytes(sig, len));
+    EXPECT_FALSE(signature_active());
+    EXPECT_TRUE(signature_active(other));
+    len = sizeof sig;
+    ASSERT_EQ(CKR_OK, list()->C_SignFinal(other, sig, &len));
+    EXPECT_EQ(default_prefix() + "7", bytes(sig, len));
 }
 
 /* A NULL length pointer is refused after the data went through the update
@@ -368,6 +429,35 @@
     EXPECT_EQ(data, bytes(buf, out_len));
 }
 
+/* A signature with recovery runs beside a plain one in another session, and
+ * a session that signed nothing recovers the data. */
+TEST_F(SignTest, RecoveryBesideAPlainSignature)
+{
+    CK_SESSION_HANDLE other = open_session();
+    CK_SESSION_HANDLE reader = open_session();
+    signing(CKA_SIGN_RECOVER);
+    start_signing(other);
+    std::string data = "xyz";
+    CK_BYTE sig[32];
+    CK_ULONG len = sizeof sig;
+    // The recovery signature of the first session does not serve the second one.
+    EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED,
+              list()->C_SignRecover(other, ptr(data), 3, sig, &len));
+    len = sizeof sig;
+    ASSERT_EQ(CKR_OK, list()->C_SignRecover(session, ptr(data), 3, sig, &len));
+
+    ASSERT_EQ(CKR_OK, list()->C_VerifyRecoverInit(reader, &prefix, MOCK_PUBLIC_KEY_PREFIX));
+    CK_BYTE out[8];
+    CK_ULONG out_len = sizeof out;
+    ASSERT_EQ(CKR_OK, list()->C_VerifyRecover(reader, sig, len, out, &out_len));
+    EXPECT_EQ("xyz", bytes(out, out_len));
+
+    // The plain signature was fed nothing and is still there to say so.
+    len = sizeof sig;
+    ASSERT_EQ(CKR_OK, list()->C_SignFinal(other, sig, &len));
+    EXPECT_EQ(default_prefix() + "0", bytes(sig, len));
+}
+
 TEST_F(SignTest, SignRecoverRefusesALengthThatWouldWrap)
 {
     signing(CKA_SIGN_RECOVER);
@@ -401,6 +491,28 @@
     EXPECT_TRUE(verification_active());
     /* and a second context login is not owed any more */
     EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, context_login(session));
+}
+
+/* The user login counts for every session, but a context login is owed by,
+ * and settled for, the one session whose signing init demanded it. */
+TEST_F(SignTest, OwedLoginBelongsToItsSession)
+{
+    CK_SESSION_HANDLE other = open_session();
+    ASSERT_EQ(CKR_OK, login(session));
+    ASSERT_EQ(CKR_OK, list()->C_SignInit(session, &prefix, MOCK_PRIVATE_KEY_PREFIX));
+    // The other session owes nothing: it has no login to make, and its verification goes on.
+    EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, context_login(other));
+    ASSERT_EQ(CKR_OK, list()->C_VerifyInit(other, &prefix, MOCK_PUBLIC_KEY_PREFIX));
+    EXPECT_EQ(CKR_OK, list()->C_VerifyUpdate(other, nullptr, 0));
+
+    start_signing(other);
+    EXPECT_TRUE(signature_active(other));
+    // The code is checked here, as signature_active() would not tell an owed login from an ended
+    // operation.
+    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, list()->C_SignUpdate(session, nullptr, 0));
+    ASSERT_EQ(CKR_OK, context_login(session));
+    EXPECT_TRUE(signature_active());
+    EXPECT_TRUE(signature_active(other));
 }
 
 TEST_F(SignTest, StepsNeedTheirOwnOperation)
@@ -497,6 +609,15 @@
 
     ASSERT_EQ(CKR_OK, f->C_VerifyInit(h, &prefix, MOCK_PUBLIC_KEY_PREFIX));
     EXPECT_EQ(CKR_OK, f->C_Verify(h, data, 10, ptr(sig), sig.size()));
+
+    /* A second session verifies while the first one owes a context login. */
+    CK_SESSION_HANDLE other = 0;
+    ASSERT_EQ(CKR_OK,
+              f->C_OpenSession(MOCK_SLOT_ONE_ID, CKF_SERIAL_SESSION, nullptr, nullptr, &other));
+    ASSERT_EQ(CKR_OK, f->C_SignInit(h, &prefix, MOCK_PRIVATE_KEY_PREFIX));
+    ASSERT_EQ(CKR_OK, f->C_VerifyInit(other, &prefix, MOCK_PUBLIC_KEY_PREFIX));
+    EXPECT_EQ(CKR_USER_NOT_LOGGED_IN, f->C_SignUpdate(h, data, 10));
+    EXPECT_EQ(CKR_OK, f->C_Verify(other, data, 10, ptr(sig), sig.size()));
 }
 
 } // namespace
